A cue plays only if the exact file name in the sound settings leads to a readable file. The default names include the full path of the program's folder. Once that folder is moved, stored names can point to the old place, and the player hears the alert although the wave file still lies with the program. Letter case, backslashes and relative names cause the same failure. A cue should then play the matching file from the named folder or from the program's wave folder, and currentFile() should report that file. A name that already works must play as before, and the alert remains for a file found in neither place.

PlayCue decodes the name from the settings into current_ and makes one check on it: the path must be a regular file and readable. If either test fails, it stops what is sounding and runs the alert. There is no second attempt, so the sound depends entirely on the spelling of the stored name.

That is fragile because of what DefaultSoundSettings produces. It prefixes CAUTION.WAV and FIRE.WAV with programDirectory, so the names are full paths. The settings file normally lies beside the executable and moves together with it. If the sound settings have been saved, the moved copy probably still names the old folder, although the two waves are in the new one. I infer this from the way the defaults are built. Whether loading the settings adjusts such names still has to be checked, but the player should cope either way.

Three other spellings fail in the same way. On a case-sensitive file system, fire.wav does not open FIRE.WAV. A path written with backslashes is a single odd file name on Linux. A relative name is resolved against the working directory, which depends on how the program was started and need not be the program's folder.

I solve this at the moment of playing, not in DefaultSoundSettings or CueFile. Both of those return plain strings that the tests compare exactly, for example "/opt/k/FIRE.WAV" for cue 2, and neither of them touches the disk. PlayCue already reads the settings afresh and already examines the file, so the search belongs there. It also leaves the stored settings alone: a folder that is only temporarily missing, such as an unmounted drive, gets its own file back as soon as it returns.

FindWave first tries the name exactly as it stands, with the same two conditions as today, now in IsReadableFile. If they hold, it returns that same string, so a working name gives the same current_ as before and no folder is listed. Only after a failure does it replace backslashes by slashes and split the result into a folder and a last part. Because the untouched name goes first, a Linux file whose name really contains a backslash still plays.

The search then goes through the folders in a fixed order. The folder in the name comes first, because it is closest to what the user chose. For a relative name, the same relative folder below the program's wave folder comes next, so that sounds/fire.wav can be found there too. The wave folder itself is last. I take that folder from SoundFileDirectory, which already covers both the program beside its waves and the installed layout, and FindWave is defined right after it.

Within a folder, FileInFolder prefers the exact name and otherwise takes the first entry that differs only in letter case. QDir could filter by name itself, but its name filters are wildcard patterns, and a file called turn[1].wav would be misread. I therefore list the readable files and compare them with QString::compare and Qt::CaseInsensitive. The listing is sorted by name, so two files that differ only in case do not give a random choice.

Take a settings entry "/old/karune/FIRE.WAV" with the program and its waves now in /new/karune. Under the present lines current_ becomes "/old/karune/FIRE.WAV", isFile() is false, and the alert sounds. Under the new lines the first check fails, and the folders to search are "/old/karune" and "/new/karune/". The first yields nothing and the second yields "/new/karune/FIRE.WAV". That path goes into current_, and the cue continues to the audio part as any other file does.

Now take "C:\KARUNE\caution.wav" read on Linux by the same installation. At present this is looked up as one relative file name, which does not exist, so the alert sounds. With the slashes replaced, the folder is "C:/KARUNE" and the last part is "caution.wav". Linux regards that folder as relative, so it is tried under the working directory and under /new/karune, without success in either. In the wave folder the comparison without regard to case finds CAUTION.WAV, and current_ becomes "/new/karune/CAUTION.WAV".

Some names must still end in the alert. A path that ends in a slash has an empty last part, and FindWave gives up at once. A folder never counts as a match, because both the direct check and the listing accept files only. When nothing is found, current_ keeps the name from the settings, as it does today, and the branch with Stop and the alert is unchanged. The search does not go through Audio(), so a missing file still does not load the module. Its cost is a few directory listings per failed cue, which is acceptable for something that happens once per cue.

There is one consequence to accept knowingly. If a user's own FIRE.WAV in some other folder is deleted, the program's FIRE.WAV now plays instead of the alert. I think that serves the player better than a beep, since the name matches and the cue remains recognisable. Callers can notice the difference: PlayCue no longer reports Alert merely because the stored path is stale, and currentFile() then names the file that was found. If there is no audio output, such a cue is handled like any other cue with a file, so by the contract of PlayCue it is silent.

Tests should pin down that an existing name leaves currentFile() exactly as given, and that a name differing only in case finds the file in its own temporary folder. A wave placed in the folder that SoundFileDirectory() returns should be found through a stale absolute path, through a path with backslashes and through a relative one. A name that exists nowhere must still give Alert, with currentFile() equal to the name from the settings. A file with square brackets in its name is worth a case too, because it guards the choice against name filters.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue number into a wave file and plays it through an audio module loaded at run time.
- * PlayCue takes fresh settings, checks the file before it touches any audio, and only then asks
- * about the output and loads the module; both answers are kept for later cues. The alert stands in
- * for a file that cannot play, silence for missing audio.
+ * PlayCue takes fresh settings, looks for the file before it touches any audio, and only then asks
+ * about the output and loads the module; both answers are kept for later cues. Where the name in
+ * the settings leads nowhere, a file of that name lying with the program is played. The alert
+ * stands in for a file that cannot play, silence for missing audio.
  */
 #include "table/Sound.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 
 #include "settings/Confunit.h"
 #include "table/AudioOut.h"
@@ -19,13 +21,16 @@
 namespace karune {
 
 std::string CueFile(const SoundSettings& s, int cue) {
-  // Cue 1 reads files[0] and cue 4 files[3]; 0 or 5 gives the empty string.
+  // Cue 1 reads files[0] and cue 4 files[3]; 0 or 5 gives the empty string. This is the name as the
+  // settings spell it; FindWave looks for the file behind it.
   return cue >= 1 && cue <= 4 ? s.files[static_cast<size_t>(cue - 1)] : std::string();
 }
 
 SoundSettings DefaultSoundSettings(std::string_view programDirectory) {
   SoundSettings s;
   s.enabled = true;
+  // Full names: once stored, they go stale when the program's folder moves. FindWave then goes by
+  // their last part.
   s.files[0] = std::string(programDirectory) + "CAUTION.WAV";
   s.files[1] = std::string(programDirectory) + "FIRE.WAV";
   return s;
@@ -39,11 +44,56 @@
 QString ExeDirOr(const QString& exeDir) {
   return exeDir.isEmpty() ? QCoreApplication::applicationDirPath() : exeDir;
 }
+
+bool IsReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// The readable file of that name in the folder, else the first one in name order that differs only
+// in the case of its letters; empty when there is neither.
+QString FileInFolder(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString exact = dir.filePath(name);
+  if (IsReadableFile(exact)) return exact;
+  // Compared here, because a name filter of QDir would take "[" or "*" in the name for a wildcard.
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+  const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return match == entries.end() ? QString() : dir.filePath(*match);
+}
 }  // namespace
 
 std::string SoundFileDirectory(const QString& exeDir) {
   return WaveFileDirectory(QFile::encodeName(ExeDirOr(exeDir)).toStdString());
 }
+
+namespace {
+// The file to play for a name from the settings; empty when there is none. A name that works as it
+// stands is returned unchanged. Any other may have been written for another folder or another
+// system, so its last part is looked for in the folder it names and then with the program's waves.
+QString FindWave(const QString& named) {
+  if (IsReadableFile(named)) return named;
+
+  QString slashed = named;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QFileInfo info(slashed);
+  const QString name = info.fileName();
+  if (name.isEmpty()) return QString();
+
+  const QString waves = QFile::decodeName(SoundFileDirectory().c_str());
+  QStringList folders{info.path()};
+  // The working directory need not be the program's, so a relative folder is tried below both.
+  if (info.isRelative()) folders << QDir::cleanPath(waves + info.path());
+  folders << waves;
+  for (const QString& folder : folders) {
+    const QString found = FileInFolder(folder, name);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+}  // namespace
 
 QStringList AudioModuleCandidates(const QString& exeDir) {
   const QString beside = ExeDirOr(exeDir);
@@ -83,9 +133,11 @@
   const std::string file = CueFile(s, cue);
   if (file.empty() || !s.enabled) return CueOutcome::Silent;
 
-  current_ = QFile::decodeName(file.c_str());
-  const QFileInfo info(current_);
-  if (!info.isFile() || !info.isReadable()) {
+  const QString named = QFile::decodeName(file.c_str());
+  const QString found = FindWave(named);
+  // With nothing found, currentFile() still tells which name was tried.
+  current_ = found.isEmpty() ? named : found;
+  if (found.isEmpty()) {
     // Not Audio(): a missing file must not load the module just to stop it.
     if (audio_) audio_->Stop();  // the alert takes the place of what sounded
     if (alert) alert();
